The album verb tests check what zerva-cli reports when the service turns a call down, but they stop there. None of these tests shows that the user can run the same command again afterwards and get the normal result. A refusal that left something behind in the saved settings or at the service would go unnoticed. After the simulated failure of saving the web page order, mailing an album, opening it, listing its banners and deleting it, please have the tests repeat the command and check that it does its full work.

Five places here end on a failure that the service answers with. The web page order is refused with "Profile is locked", the mail with "Mail server down", the banners with "Banners are off" and the deletion with "Album is busy". The fifth, `open`, falls back to the plain address and tells the user that it does not sign in. Each place checks the immediate outcome well: the exit status, the text on stderr and, depending on the verb, what stdout holds or that the old state is still there.

What is missing is the next step a user takes, which is to run the command again. zerva-cli is a separate process for each run, but its settings live in a home folder that the runs of one test share, and the server keeps running between them. Something left over from a refused call could therefore affect the next run. The present checks do not repeat the refused command, so they would pass even if the second attempt failed.

The way to cover this is to repeat the command with the same arguments directly after the existing checks. `InjectFault` takes a count that defaults to 1, and the faults here are probably each set for a single call. The existing results support that: if the client silently tried again, the second attempt would get through and the run would not report the refusal. I therefore need no `ClearFaults` before the repeat, and leaving it out keeps the sequence close to what a user does.

I considered one new test that loops over all the verbs, but the proof of success differs for each: a stored mail, a line on stderr, an address, a list. A shared loop would be reduced to checking the exit status, which says little. Keeping each repeat beside its refusal also means that the state before it has just been verified. For the mail, `MailsOf` is known to be empty, so finding exactly one mail afterwards shows that the refused attempt was not delivered late as a second copy.

The web page order makes a good example. After the refused `--web-order albumName:asc`, a plain `albums` run reports "Order: name ascending; web page: date descending", and the test ends there today. With the repeat, the same option must exit with `kExitOk` and report "Order: name ascending; web page: albumName ascending". A further plain `albums` run must report the same line, because a correct message from the saving run alone would not prove that the choice was kept.

The deletion is the other example. Today the last check is that `albums` still lists 2 entries after "Album is busy". Afterwards, `delete` with `albumIds_[0]` and `--yes` runs once more, and the list must equal just `albumIds_[1]`. Comparing the identifiers rather than a count of 1 matters here, since a count would also accept the wrong album being removed. I give the repeated runs `ASSERT_EQ` on the status with stderr attached, so that a failure shows the service's words first.

`open` needs a little more care, because its fallback also exits with `kExitOk`, and the status alone therefore cannot tell the two outcomes apart. The repeat has to print one line that contains the ticket sign-in address and ends with the escaped album address, and the warning has to be absent from stderr. I do not compare the whole line with an earlier one, because a ticket probably differs from one request to the next. The banner list should have no such varying part, so there I can compare the output with `banners.out` directly, after checking that it holds two lines.

For the mail I pin the confirmation line, the recipient and the subject. The subject is the album's own name, "Summer in the mountains", which is the name the fixture gives the first album. I leave out the wire value of the saved page order, because reading the order back through a new run already covers what the user sees. The existing checks all stay as they are, and the program itself needs no change.

@@ -98,6 +98,13 @@
   EXPECT_NE(refused.err.find("Profile is locked"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty());
   EXPECT_EQ(OrderLine(User({"albums"})), "Order: name ascending; web page: date descending");
+
+  // The refusal is over with its call: the same choice made again is saved and kept.
+  const CliRun again = User({"albums", "--web-order", "albumName:asc"});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(OrderLine(again), "Order: name ascending; web page: albumName ascending");
+  EXPECT_EQ(ListedIds(again).size(), 2u);
+  EXPECT_EQ(OrderLine(User({"albums"})), "Order: name ascending; web page: albumName ascending");
 }
 
 using CliSendTest = CliProcessTest;
@@ -165,6 +172,16 @@
   EXPECT_NE(down.err.find("Mail server down"), std::string::npos) << down.err;
   EXPECT_TRUE(down.out.empty());
   EXPECT_TRUE(MailsOf(Server(), user_).empty());
+
+  // Run again, the same command sends the mail, and the refused one does not follow it.
+  const CliRun again = User({"send", albumIds_[0], "--to", "ann@example.com"});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(again.out,
+            "Sent album " + albumIds_[0] + " (Summer in the mountains) to ann@example.com\n");
+  const std::vector<StoredMail> mails = MailsOf(Server(), user_);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, "ann@example.com");
+  EXPECT_EQ(mails[0].subject, "Summer in the mountains");
 }
 
 using CliAlbumPagesTest = CliProcessTest;
@@ -189,6 +206,15 @@
   EXPECT_EQ(plain.out, address + "\n");
   EXPECT_NE(plain.err.find("does not sign you in"), std::string::npos) << plain.err;
 
+  // The next run gets a ticket again: the address signs in, and the warning is gone.
+  const CliRun again = User({"open", albumIds_[0]});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), 1u) << again.out;
+  EXPECT_NE(again.out.find("prihlasit?act=LoginByTicket&ticket="), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("&oldURL=" + UrlEscape(address) + "\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.err.find("does not sign you in"), std::string::npos) << again.err;
+
   EXPECT_EQ(User({"open", "999999"}).status, kExitNotFound);
 }
 
@@ -212,6 +238,13 @@
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("Banners are off"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("No banners"), std::string::npos) << refused.err;
+
+  // Run again, the same command lists the banners as before the refusal.
+  const CliRun again = User({"banners", albumIds_[1]});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), 2u) << again.out;
+  EXPECT_EQ(again.out, banners.out);
+  EXPECT_EQ(again.err.find("Banners are off"), std::string::npos) << again.err;
 }
 
 TEST_F(CliAlbumPagesTest, FailedDeleteShowsTheServicesTextAndKeepsTheAlbum) {
@@ -221,6 +254,12 @@
   EXPECT_NE(refused.err.find("Album is busy"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty());
   EXPECT_EQ(ListedIds(User({"albums"})).size(), 2u);
+
+  // Run again, the same command deletes that album and leaves the other.
+  const CliRun again = User({"delete", albumIds_[0], "--yes"});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(again.err.find("Album is busy"), std::string::npos) << again.err;
+  EXPECT_EQ(ListedIds(User({"albums"})), (std::vector<std::string>{albumIds_[1]}));
 }
 
 }  // namespace
